In the partner editor layout test, the checks on single controls look a control up by name and get a pointer. The customer table guards that pointer, but the supplier, list and separator checks dereference it unguarded. If the layout loses one of those controls, the test probably crashes instead of saying which one is missing. Please make these lookups simple to use and safe throughout the test: a missing control should be reported by name as an ordinary test failure, and the remaining checks should still run. The expected values stay as they are.

`Find` returns a `const TCustCtrl*` into the vector it searches and `nullptr` when no control has the requested name, so each caller has to deal with a missing control itself. The `custCases` loop does so with `ASSERT_NE(d, nullptr)` and a comment explaining why that check must be an ASSERT. The checks after the loop do not: they write `Find(supp, "TypeID")->Cpt`, `Find(cust, "Prv")->List` and similar, and dereference whatever comes back. The test therefore has two conventions for one operation, and the shorter one is unsafe.

This matters exactly when the test is supposed to help. Suppose the supplier list comes back without `TypeID`. Under the present lines `Find(supp, "TypeID")` gives a null pointer, and reading `Cpt` through it is undefined behaviour. In practice that is probably a crash of the test process, which takes any tests still to run in the same binary with it, and no message says that the missing control is `TypeID`. The guarded loop has a milder problem: its ASSERT leaves the test body at the first missing customer control, so the rest of the table and the supplier checks are skipped.

I could put an `ASSERT_NE` before each unguarded read, but that would repeat the loop's guard, with a named pointer each time, for about half a dozen lookups. It would also keep the early exit. The lookup is the one place that knows both the requested name and that it was not found, so the report belongs there. `Find` is not a void function, which rules out a fatal gtest assertion inside it, but `ADD_FAILURE()` is allowed. It records the failure and lets the function go on to return something.

What it returns is a `TCustCtrl` by value: the matching control, or a default-constructed one after the failure is recorded. A reference would need a static blank object for the missing case and would leave the lifetime rule in the comment half true. The copy costs a few short strings in a test, which is negligible. It also does away with the warning that the result depends on the vector staying alive and unchanged. Callers then read members with a dot and need neither a guard nor an explanation of one.

With the same missing `TypeID`, the new lines record a failure with the text "no control named TypeID". The blank control has an empty `Cpt`, so the comparison with "供应商类别" fails as well. Its `DataType` is `diNode`, the default in the struct, so the comparison with `diSuppType` fails too. The test then carries on with the supplier's `Name` and the list checks. When the control is present, the copy holds the same members the pointer would have reached, so the comparisons give the results they give today.

One edge case deserves care, because a blank control can satisfy some expectations by accident. The separator `Line_1` is expected to have an empty `Fld`, and a blank control has one too, so that comparison alone would pass for a missing separator. It cannot hide the loss, because `Find` has already marked the test as failed. `Type` would also read `ctrEdit` instead of `ctrLine`, and `LType` would read `tctlNode` instead of `tctlNotCaption`. This is why the failure has to be recorded in the lookup and not left to the member comparisons.

Where several members of one control are checked, I look it up once and keep it in a local. That applies to the supplier's `TypeID` and to `Line_1`. It removes the repeated lookups, and a missing control is then named once instead of once per member. In the loop, the `SCOPED_TRACE(w.name)` already there keeps tying each failure to its table row.

No expectation on a caption, field, hint, list or type changes, and the null check moves into `Find` and is not lost. The comment above `Find` has to change, since it describes a pointer and its lifetime, and the comment about the ASSERT goes with the pointer. I see no need for a separate test of the helper: it is a short loop, and the lookups for controls that exist already exercise its normal path.

@@ -23,12 +23,14 @@
   return out;
 }
 
-// The result points into the vector passed in and is valid only as long as that vector lives
-// unchanged. A missing name gives a null pointer.
-const TCustCtrl* Find(const std::vector<TCustCtrl>& zCtrls, const std::string& zName) {
+// The control of that name, as a copy. A missing name is recorded as a failure here and gives a
+// blank control, so the callers read members without a check of their own and the test goes on.
+// A blank control may meet an expectation by chance, but the test has failed by then.
+TCustCtrl Find(const std::vector<TCustCtrl>& zCtrls, const std::string& zName) {
   for (const TCustCtrl& c : zCtrls)
-    if (c.Name == zName) return &c;
-  return nullptr;
+    if (c.Name == zName) return c;
+  ADD_FAILURE() << "no control named " << zName;
+  return TCustCtrl();
 }
 
 // Entries have the form id=caption. The ids are what a record stores in cn_PriceTp, so the save
@@ -86,30 +88,29 @@
   };
   for (const Want& w : custCases) {
     SCOPED_TRACE(w.name);
-    const TCustCtrl* d = Find(cust, w.name);
-    ASSERT_NE(d, nullptr);
-    // The reads from here on follow the pointer, which is why the null check before them is an
-    // ASSERT.
-    EXPECT_EQ(d->Cpt, w.cpt);
-    EXPECT_EQ(d->Fld, w.fld);
-    EXPECT_EQ(d->Check, w.check);
-    EXPECT_EQ(d->Hint, w.check ? "必填项" : "");
-    EXPECT_EQ(d->DataType, w.dataType);
+    const TCustCtrl d = Find(cust, w.name);
+    EXPECT_EQ(d.Cpt, w.cpt);
+    EXPECT_EQ(d.Fld, w.fld);
+    EXPECT_EQ(d.Check, w.check);
+    EXPECT_EQ(d.Hint, w.check ? "必填项" : "");
+    EXPECT_EQ(d.DataType, w.dataType);
   }
-  EXPECT_EQ(Find(supp, "TypeID")->Cpt, "供应商类别");
-  EXPECT_EQ(Find(supp, "TypeID")->DataType, diSuppType);
-  EXPECT_EQ(Find(supp, "Name")->Cpt, "供应商姓名");
-  EXPECT_EQ(Find(cust, "PriceTp")->List, kPri);
+  const TCustCtrl suppType = Find(supp, "TypeID");
+  EXPECT_EQ(suppType.Cpt, "供应商类别");
+  EXPECT_EQ(suppType.DataType, diSuppType);
+  EXPECT_EQ(Find(supp, "Name").Cpt, "供应商姓名");
+  EXPECT_EQ(Find(cust, "PriceTp").List, kPri);
   // A plain comma list is turned into id=caption pairs with the same text on both sides, so what
   // is stored is the text itself. The price list already has that form and passes through
   // unchanged.
-  EXPECT_EQ(Find(cust, "Prv")->List, "浙江=浙江,江苏=江苏");
-  EXPECT_EQ(Find(cust, "Sex")->List, "男=男,女=女");
+  EXPECT_EQ(Find(cust, "Prv").List, "浙江=浙江,江苏=江苏");
+  EXPECT_EQ(Find(cust, "Sex").List, "男=男,女=女");
   // The separator sits among the inputs but has no field, so nothing can be read from it or saved
   // through it.
-  EXPECT_EQ(Find(cust, "Line_1")->Type, ctrLine);
-  EXPECT_EQ(Find(cust, "Line_1")->Fld, "");
-  EXPECT_EQ(Find(cust, "Line_1")->LType, tctlNotCaption);
+  const TCustCtrl line = Find(cust, "Line_1");
+  EXPECT_EQ(line.Type, ctrLine);
+  EXPECT_EQ(line.Fld, "");
+  EXPECT_EQ(line.LType, tctlNotCaption);
 }
 
 TEST(CustLayout, CustomFieldsOnlyForSlotsZeroToTwelve) {
